The TControl tests check the values a control ends up with, but hardly check what a descendant is told. The Box helper records only MouseDown and MouseUp. A control could stop calling Click, DblClick, MouseMove, Resize, ColorChanged, FontChanged, EnabledChanged, TextChanged or ContentChanged on its subclasses, and the tests would probably still pass.

Please cover these nine overridable calls: that they arrive when they should, that a child with its own colour or font is not told about its parent's, and that moving a control is not reported as a resize. Existing checks must stay in force.

Box is the probe these tests use to see TControl from a descendant's side. Today it overrides Paint, MouseDown and MouseUp, keeps a log of the two mouse calls and counts paints. Those are only some of the protected virtuals that TControl offers. MouseMove, Click, DblClick, Resize, ColorChanged, FontChanged, EnabledChanged, TextChanged and ContentChanged are just as much part of the contract, because a real control overrides them to react to a change.

The gap matters because a stored value and a notification can fail independently. The colour case sets the parent to clTeal and expects child.Color() to be clTeal. If the control copied the colour into the child without calling ColorChanged, that check would still pass, while a descendant that caches something derived from its colour would go stale. The same holds for a caption that is stored without TextChanged being called.

I extend Box rather than write a second recording class. Box is already used in the colour, property, mouse and thread cases, so the new checks can stand beside the value checks they complement. A separate recorder would force me to repeat the same setups. Every new override records first and then calls the base, as the mouse overrides already do, so the handlers and repaints that the base provides keep working.

There are two forms of record. Mouse calls go into the existing log as text, since their coordinates matter: a move becomes "move 12,8", and the click calls become "click" and "dblclick". The change calls carry no arguments, so a counter for each is enough. The comment above the log says that each entry is a MouseDown or MouseUp call, which stops being true, so I rewrite it.

The counter for ContentChanged has to be a std::atomic<int>. The header says that this call is made on any thread by Invalidate and Repaint, and the last test calls Invalidate from a std::thread. A plain int would probably be safe there because of the join, but the probe should not depend on how each test synchronises. The other change calls happen on the main thread, where plain integers are sufficient.

I have to be careful about how exact the expectations are. Attaching a child may call ColorChanged once or more, and the header does not promise a number. For colour, font, text and content I therefore take a reading before the action and require a larger one afterwards. Where a call must not happen, the comparison is exact equality. For a single change of height I expect exactly one more Resize, because the mouse test already expects a single OnResize for a single SetWidth, and the base Resize is what fires that handler.

In the colour case the useful sequence is already present. Once the child sets its font colour to clGray, the parent's change to clRed must leave the child's font alone. Under the present lines only child.Font()->Color() is compared with clGray. With the new lines child.fontChanges must also be the same before and after the parent's change. The clNavy and clWhite steps get the same treatment for colorChanges, and SetParentColor(true) must raise that counter again, because the effective colour then goes from clNavy to clWhite.

Followers can also be nested, so I add a case with a root, a middle box and a leaf. With everything following, clTeal on the root has to reach the leaf and be announced there. After the middle box takes clNavy, the leaf shows clNavy and still has ParentColor set. Changing the root to clWhite must then neither alter nor notify the leaf. The font is independent of that, so clRed on the root's font still arrives at the leaf through the middle box.

For the mouse test, take a press and release at (7,9). Today Box logs "down 0 7,9" and "up 0", and the events vector holds the down, click and up entries from the handlers. With the new overrides the log also holds "click". I do not want to fix the position of Click relative to MouseUp in the log: the order of the handlers is already checked, but whether the control calls Click before MouseUp or from within it is its own affair. Sorting a copy and comparing it with the three expected entries fixes what was called and how often, without deciding that.

The double-click part needs a small adjustment as well. The log is not cleared before mouseDClick, so the check for at least two entries is already satisfied by the earlier press and release. Clearing the log beforehand makes that check speak about the double-click alone, and I add that "dblclick" appears in the log. The number of calls around a double-click depends on which events the Qt test function sends, so I do not compare the whole log there.

For moves I send a QMouseEvent directly instead of using QTest::mouseMove, which may go through the system cursor and would depend on the platform. The event has Qt::LeftButton held, because Qt discards moves without a button for widgets that do not track the mouse. After a press at (7,9) and a move to (12,8), the log must read "down 0 7,9" and "move 12,8", and the OnMouseMove handler must see the same coordinates with ssLeft set.

The resize case uses boxes inside a shown form, so that Qt delivers geometry changes at once. A box of 20 by 10 that moves from (5,6) to (15,16) must not count a Resize, and neither must setting the same bounds again. Changing its height to 12 counts exactly one. A strip aligned alTop must hear of a change when the form widens from 100 to 120, while the unaligned box must not. I also check that a width of -4 and a height of -8 are stored as 0, as the header promises for SetBounds, which gives the bounds (15,16,15,16).

ContentChanged deserves its own case because the header ties it to both Invalidate and Repaint. The base versions of ColorChanged, FontChanged, EnabledChanged and TextChanged all call Invalidate, so each of those changes must announce new content too, and the case goes through them in turn. In the thread test I read the counter before the other thread starts and compare it only after the event loop has run. The check then does not depend on whether the call is made directly or after posting.

Two includes are needed: QMouseEvent for the constructed move, and the standard algorithm header for std::sort, which the existing std::find and std::count calls should have had anyway. The description at the top of the file mentions what Box records, so it has to mention the change calls. The existing value checks remain as they are, and nothing outside the tests has to change. MouseEnter and MouseLeave stay out of scope, since producing them reliably would depend on the window system.

@@ -1,6 +1,7 @@
 /*
  * Checks TControl, a component backed by a Qt widget, through two small subclasses. Box paints its
- * client area through the control's Canvas and logs the mouse calls it receives, and Framed
+ * client area through the control's Canvas, logs the mouse calls it receives and counts the change
+ * calls (resize, colour, font, enabled, text and content) made to a descendant, and Framed
  * narrows the area its aligned children share. The cases follow how children are placed by their
  * Align value and how colour and font follow the parent until set locally. They also cover setting
  * published properties by name through Qt's property system, painting into the widget, and turning
@@ -10,9 +11,11 @@
 #include "framework/control.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,17 +29,26 @@
 namespace {
 
 // Paints its area in its colour with a one-pixel frame in the font colour,
-// and records the mouse calls it receives.
+// and records the mouse calls and the change calls it receives.
 class Box : public TControl {
 public:
     using TControl::TControl;
-    // Each entry is one MouseDown or MouseUp call, with the button as a number and, for downs, the
-    // double flag and coordinates.
+    // Each entry is one mouse call. Downs have the button as a number, the double flag and the
+    // coordinates, ups the button, moves the coordinates; Click and DblClick are logged by name.
     std::vector<std::string> log;
     // Recorded inside Paint because the canvas painter exists only during a paint; checking
     // afterwards finds null.
     bool canvasHadPainter = false;
     int paints = 0;
+    // How often each change call has arrived. Tests compare readings taken before and after an
+    // action, because attaching to a parent may already make some of these calls.
+    int resizes = 0;
+    int colorChanges = 0;
+    int fontChanges = 0;
+    int enabledChanges = 0;
+    int textChanges = 0;
+    // Atomic because ContentChanged is told on whichever thread calls Invalidate.
+    std::atomic<int> contentChanges { 0 };
 
 protected:
     // Fills the client rect in Color, then frames it in the font colour over the fill, so edge
@@ -63,6 +75,52 @@
     {
         log.push_back("up " + std::to_string(b));
         TControl::MouseUp(b, s, x, y);
+    }
+    void MouseMove(TShiftState s, int32_t x, int32_t y) override
+    {
+        log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        TControl::MouseMove(s, x, y);
+    }
+    void Click() override
+    {
+        log.push_back("click");
+        TControl::Click();
+    }
+    void DblClick() override
+    {
+        log.push_back("dblclick");
+        TControl::DblClick();
+    }
+    // The change calls count first and then call the base, which fires OnResize or repaints.
+    void Resize() override
+    {
+        ++resizes;
+        TControl::Resize();
+    }
+    void ColorChanged() override
+    {
+        ++colorChanges;
+        TControl::ColorChanged();
+    }
+    void FontChanged() override
+    {
+        ++fontChanges;
+        TControl::FontChanged();
+    }
+    void EnabledChanged() override
+    {
+        ++enabledChanges;
+        TControl::EnabledChanged();
+    }
+    void TextChanged() override
+    {
+        ++textChanges;
+        TControl::TextChanged();
+    }
+    void ContentChanged() override
+    {
+        ++contentChanges;
+        TControl::ContentChanged();
     }
 };
 
@@ -161,23 +219,35 @@
     EXPECT_EQ(child.Font()->Color(), clAqua);
     EXPECT_TRUE(child.ParentColor());
     EXPECT_TRUE(child.ParentFont());
+    int colours = child.colorChanges;
+    int fonts = child.fontChanges;
     parent.SetColor(clTeal);
     parent.Font()->SetName("Arial");
     EXPECT_EQ(child.Color(), clTeal);
     EXPECT_EQ(child.Font()->Name(), "Arial");
+    // The child is told of both changes, not just given the new values.
+    EXPECT_GT(child.colorChanges, colours);
+    EXPECT_GT(child.fontChanges, fonts);
+    fonts = child.fontChanges;
     // Setting any font attribute on the child ends font inheritance, so the parent's later colour
     // change does not reach it.
     child.Font()->SetColor(clGray);
     EXPECT_FALSE(child.ParentFont());
+    EXPECT_GT(child.fontChanges, fonts);
+    fonts = child.fontChanges;
     parent.Font()->SetColor(clRed);
+    EXPECT_EQ(child.fontChanges, fonts);
     EXPECT_EQ(child.Font()->Color(), clGray);
     // An own colour likewise stops inheritance, until SetParentColor(true) restores it and copies
     // the parent's current colour.
     child.SetColor(clNavy);
+    colours = child.colorChanges;
     parent.SetColor(clWhite);
     EXPECT_EQ(child.Color(), clNavy);
+    EXPECT_EQ(child.colorChanges, colours);
     child.SetParentColor(true);
     EXPECT_EQ(child.Color(), clWhite);
+    EXPECT_GT(child.colorChanges, colours);
     child.SetParent(nullptr);
 }
 
@@ -199,12 +269,21 @@
     EXPECT_EQ(b.Caption(), "Scope");
     EXPECT_EQ(b.Align(), alClient);
     EXPECT_EQ(b.Color(), clAqua);
+    // Setting by name makes the same change calls as setting from code.
+    EXPECT_GT(b.textChanges, 0);
+    EXPECT_GT(b.colorChanges, 0);
+    const int enabledBefore = b.enabledChanges;
+    EXPECT_TRUE(b.setProperty("Enabled", false));
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_GT(b.enabledChanges, enabledBefore);
     // Font is published as an object pointer to the control's own TFont, so setting Height on it
-    // changes the control's font directly.
+    // changes the control's font directly, and the control hears of it.
     auto* font = b.property("Font").value<TFont*>();
     ASSERT_EQ(font, b.Font());
+    const int fontsBefore = b.fontChanges;
     EXPECT_TRUE(font->setProperty("Height", -13));
     EXPECT_EQ(b.Font()->Height(), -13);
+    EXPECT_GT(b.fontChanges, fontsBefore);
     EXPECT_TRUE(b.HasPublishedProperty("ShowHint"));
     // TEnumNames is looked up by the enum type's Qt metatype name.
     const char* alignType = QMetaType::fromType<TAlign>().name();
@@ -261,9 +340,15 @@
     // A press and release at one point raise the down handler with ssLeft, then OnClick, and only
     // then OnMouseUp.
     EXPECT_EQ(events, (std::vector<std::string> { "down 7,9 L", "click", "up" }));
+    // The overrides get one call each. Sorted, because only the order of the events is fixed.
+    std::vector<std::string> calls = b.log;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string> { "click", "down 0 7,9", "up 0" }));
     events.clear();
+    b.log.clear();
     QTest::mouseDClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
     ASSERT_GE(b.log.size(), 2u);
+    EXPECT_NE(std::find(b.log.begin(), b.log.end(), "dblclick"), b.log.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "dblclick"), events.end());
     // Box logs the left button as 0 and marks the second press of a double-click with ssDouble.
     EXPECT_NE(std::find(b.log.begin(), b.log.end(), "down 0 double 3,4"), b.log.end());
@@ -287,6 +372,116 @@
     EXPECT_EQ(resized, 1);
 }
 
+TEST(Control, MouseMoveReachesTheOverrideAndTheHandler)
+{
+    Box b(nullptr);
+    b.SetBounds(0, 0, 50, 50);
+    b.show();
+    std::vector<std::string> events;
+    b.OnMouseMove = [&](TComponent* s, TShiftState sh, int32_t x, int32_t y) {
+        EXPECT_EQ(s, &b);
+        events.push_back("move " + std::to_string(x) + "," + std::to_string(y) + ((sh & ssLeft) ? " L" : ""));
+    };
+    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
+    // Sent directly, so that the test does not depend on the system cursor. The held button makes
+    // Qt deliver the move whether or not the widget tracks the mouse.
+    const QPointF at(12, 8);
+    QMouseEvent move(
+        QEvent::MouseMove, at, b.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&b, &move);
+    EXPECT_EQ(b.log, (std::vector<std::string> { "down 0 7,9", "move 12,8" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "move 12,8 L" }));
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
+}
+
+TEST(Control, ResizeIsCalledForSizeChangesOnly)
+{
+    TControl form;
+    form.SetBounds(0, 0, 100, 80);
+    Box box(nullptr);
+    box.SetBounds(5, 6, 20, 10);
+    box.SetParent(&form);
+    Box strip(nullptr);
+    strip.SetBounds(0, 0, 10, 8);
+    strip.SetParent(&form);
+    strip.SetAlign(alTop);
+    form.show();
+    const int placed = box.resizes;
+    EXPECT_GT(placed, 0);
+    // Neither a move nor setting the same bounds again is a size change.
+    box.SetLeft(15);
+    box.SetTop(16);
+    box.SetBounds(15, 16, 20, 10);
+    EXPECT_EQ(box.BoundsRect(), Rect(15, 16, 35, 26));
+    EXPECT_EQ(box.resizes, placed);
+    box.SetHeight(12);
+    EXPECT_EQ(box.resizes, placed + 1);
+    // A wider form stretches the aligned strip and leaves the unaligned box alone.
+    const int stripBefore = strip.resizes;
+    form.SetWidth(120);
+    EXPECT_EQ(strip.BoundsRect(), Rect(0, 0, 120, 8));
+    EXPECT_GT(strip.resizes, stripBefore);
+    EXPECT_EQ(box.resizes, placed + 1);
+    // Sizes below 0 count as 0.
+    box.SetBounds(15, 16, -4, -8);
+    EXPECT_EQ(box.BoundsRect(), Rect(15, 16, 15, 16));
+}
+
+TEST(Control, ChangesReachDescendantsThroughFollowers)
+{
+    TControl root;
+    Box middle(nullptr);
+    Box leaf(nullptr);
+    middle.SetParent(&root);
+    leaf.SetParent(&middle);
+    int colours = leaf.colorChanges;
+    const int fonts = leaf.fontChanges;
+    root.SetColor(clTeal);
+    root.Font()->SetColor(clAqua);
+    EXPECT_EQ(leaf.Color(), clTeal);
+    EXPECT_EQ(leaf.Font()->Color(), clAqua);
+    EXPECT_GT(leaf.colorChanges, colours);
+    EXPECT_GT(leaf.fontChanges, fonts);
+    // With an own colour in the middle, the leaf follows that one and hears no more of the root's.
+    middle.SetColor(clNavy);
+    EXPECT_EQ(leaf.Color(), clNavy);
+    EXPECT_TRUE(leaf.ParentColor());
+    colours = leaf.colorChanges;
+    root.SetColor(clWhite);
+    EXPECT_EQ(leaf.Color(), clNavy);
+    EXPECT_EQ(leaf.colorChanges, colours);
+    // The font is independent of the colour and still comes through.
+    root.Font()->SetColor(clRed);
+    EXPECT_EQ(leaf.Font()->Color(), clRed);
+}
+
+TEST(Control, ContentChangedIsToldByEveryRepaintRequest)
+{
+    Box b(nullptr);
+    b.SetBounds(0, 0, 10, 10);
+    b.show();
+    int told = b.contentChanges;
+    // Each action must raise the count above its last reading.
+    const auto toldAgain = [&] {
+        const int last = told;
+        told = b.contentChanges;
+        return told > last;
+    };
+    b.Invalidate();
+    EXPECT_TRUE(toldAgain());
+    b.Repaint();
+    EXPECT_TRUE(toldAgain());
+    // The base versions of the other change calls invalidate, so they announce new content too.
+    b.SetColor(clLime);
+    EXPECT_TRUE(toldAgain());
+    b.Font()->SetColor(clMaroon);
+    EXPECT_TRUE(toldAgain());
+    b.SetCaption(QStringLiteral("Scope"));
+    EXPECT_TRUE(toldAgain());
+    b.SetEnabled(false);
+    EXPECT_TRUE(toldAgain());
+}
+
 TEST(Control, DestructionInAnyOrderIsSafe)
 {
     // Children owned by a component other than their parent, freed by Qt
@@ -322,6 +517,7 @@
     b.show();
     QCoreApplication::processEvents();
     const int before = b.paints;
+    const int toldBefore = b.contentChanges;
     // Invalidate is called off the GUI thread; the test expects the repaint to arrive later
     // through the event loop.
     std::thread t([&] { b.Invalidate(); });
@@ -333,4 +529,6 @@
         QTest::qWait(5);
     }
     EXPECT_GT(b.paints, before);
-}
+    // The descendant is told that its picture is out of date, not only painted again.
+    EXPECT_GT(b.contentChanges.load(), toldBefore);
+}
